The fault injection tests check that a failed operation is reported and leaves things as they were, but they stop while the fault is still in place. A program left stuck by the failure would pass. For project saves and opens, the headless convert, samples that turned to garbage and the unwritable settings file, the tests should also take the fault away and show that the operation then works and gives the right contents. A sample dropped from the recent list should stay forgotten, without a message, until it is opened and saved again. No existing check may be weakened.

The comment at the top of the file promises three things for each fault: the user is told, what was on disk and in memory stays as it was, and the program carries on. The first two are checked well in the file, sample and settings tests. The third is mostly implied, because those tests end while the fault is still there. I want them to go one step further: remove the fault, do the same thing again, and check what comes out.

The convert test shows the gap clearly. Under the file size limit it expects exit code 2, one line on stderr, an unchanged target and an unchanged list of files, and then the loop moves on to the next name. If the failed run left something behind that blocked a later save to the same target, none of these checks would necessarily notice. Running the same convert without the limit answers that question directly.

The values there are easy to follow. The project in memory has tempo 60 when the older target is written, and the source was saved with tempo 100. Today the loop body ends with the target still holding its old bytes. With the new lines a second run is expected to exit with 0, the folder is expected to hold the same file names as before, and reading the target into the rig must change the tempo from 60 to 100. I then set the tempo back to 60, because the next pass must again write an older file that differs from the source.

Several tests need the same question answered: does this file open as the project the fixture saved? I put that into one helper, `expectSavedProject`, which reads a path with `ReadProject` and target pattern 0, then checks the tempo, the kit hit, the sample in slot 0 and the two wave triggers. The caller passes the expected tempo, since that is the one value that differs between the tests. A failed read stops the helper with `ASSERT_TRUE`, so it does not produce a row of misleading follow-up failures.

I considered comparing the bytes of the saved files instead. That would be stricter, but it would also assume that two saves of one project, or a save and a convert, produce identical bytes, and for the compressed form this depends on the compressor. Reading the project back checks what a user cares about and makes no such assumption. `ReadProject` is documented to reset the project before a full load, so reading into a rig that already holds a similar project is still a meaningful check, provided the tempo in memory differs first.

That last condition matters everywhere the rig reads its own file. If the tempo were 123 in memory and 123 in the file, a read that did nothing would pass the tempo check. So after each save I set a different tempo before reading. In the folder test the save happens at 123, the memory then goes to 77, and the read has to bring 123 back.

In the folder test the permissions of the locked folder are already restored after the loop, but only so that the temporary folder can be cleaned up, probably, since nothing is saved there afterwards. That is the natural moment to save into it, in both the plain and the compressed form. I also make the restoring call an assertion, because the saves that follow depend on it.

After those two saves the folder must contain exactly `song.slf` and `song.slz`. `filesIn` includes hidden files, so a partial file left behind by the earlier failed saves or by the successful ones would show up in this list. Root needs no special case here: the read-only cases are skipped for root, but saving into a writable folder works for any user. One headless convert into the same folder covers the command line route, and the file it writes has to read back with the tempo of its source, 100.

For the vanished files, the test currently ends by confirming that the old project is still in memory and that no prompt was shown. I recreate the folder, save at tempo 77 to each of the three paths, change the tempo to 55, and open the file. Today the tempo at the end of the test is 77 because no read succeeded. With the new lines it must go from 55 to 77 because a read did. I also expect the reset counter to be above zero by then, which shows that the listener really counts resets and that the zero expected earlier in the test means something.

The recent samples need more care, because repeating the same step is not supposed to bring the sample back. `LoadRecentSamples` is documented to remove a sample that cannot be opened from the list after its message. So once `kick.wav` is valid again, the next start must show no message, leave slot 0 free and still load the snare into slot 1. Expecting the kick to return by itself would contradict that contract.

What brings it back is the user opening it again. The test therefore opens `kick.wav` into slot 0 and calls `SaveRecentSamples`. That function writes the paths up to the first free slot, and with slots 0 and 1 filled it covers both samples. A further start must then load both without a prompt. I put the middle start in its own scope, so that its rig is gone before the last one is made, as happens between real runs.

For the project whose sample is garbage, the present checks end with the headless info naming wave track 1 as not found. Once I write valid WAV bytes to the same path, the same reader opens the same project again. The slot must hold the sample, no longer be marked missing, and `notFound` must be false. This uses the reader that has just seen the failure, so a stale missing mark would be caught. The info command must still exit with 0, and its output must no longer contain the line about wave track 1.

The settings test ends by checking that the blocking file is untouched, and I keep that check ahead of the new part, since the new part deletes the blocker. I then create a folder in its place and use a settings file inside it. Creating the folder explicitly keeps the test about the settings file and not about who creates missing folders. A device index of 3 and a volume of 80 are stored, the file must exist after `sync()`, and a second `SettingsStore` must read both values back, where the blocked path gave the default device 0.

All of this lives in the tests, and every existing check stays. The new expectations rest on documented behaviour of the project file, the wave slots and the settings store, and the only assumption beyond that is that a successful convert exits with 0, as the info command does. The comment at the top should say which faults are also taken away again, so that whoever adds a case for files, samples or settings knows to finish it the same way.

@@ -3,7 +3,9 @@
 // missing or no SoundFont, an external MIDI port that disappears while playing, a sample that
 // became garbage between runs, and a settings file that is corrupt or cannot be written.
 // Each time the user is told (prompt, or one line on stderr for the headless commands), what
-// was on disk and in memory stays as it was, and the program carries on.
+// was on disk and in memory stays as it was, and the program carries on. The tests of project
+// files, garbage samples and the unwritable settings file then take the fault away and check
+// that the work it stopped can be done.
 #include "EngineRig.h"
 #include "FileTestSupport.h"
 #include "files/ModRegistry.h"
@@ -69,6 +71,19 @@
 }
 
 bool runningAsRoot() { return ::geteuid() == 0; }
+
+// The file at `path` opens in `reader` as the project of SavedProject, saved at `tempo`. Give
+// the reader another tempo first, so that a read that does nothing is noticed.
+void expectSavedProject(ProjectRig& reader, const QString& path, int tempo) {
+    ASSERT_NE(reader.engine.transport.tempo(), tempo);
+    ASSERT_TRUE(reader.file.ReadProject(path, 0));
+    EXPECT_EQ(reader.engine.transport.tempo(), tempo);
+    EXPECT_NE(reader.engine.store.KitCells[0][2].noteOn, 0);
+    EXPECT_TRUE(reader.samples.slot(0).holdsSample());
+    EXPECT_EQ(reader.samples.slot(0).name, "kick");
+    EXPECT_EQ(reader.engine.store.WaveTriggers[0][0], -1);
+    EXPECT_EQ(reader.engine.store.WaveTriggers[4][0], -1);
+}
 
 } // namespace
 
@@ -95,6 +110,15 @@
         EXPECT_EQ(r.err, "steploom: unable to save the file " + target.toUtf8() + "\n");
         EXPECT_EQ(readBytes(target), before);
         EXPECT_EQ(filesIn(rig.dir.path()), filesBefore);
+
+        // With room on the disk the same convert puts the source (tempo 100) in the place of
+        // the older file (tempo 60).
+        const RunResult again = runProgram(rig.path(QStringLiteral("data")),
+                                           {QStringLiteral("convert"), source, target});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(filesIn(rig.dir.path()), filesBefore);
+        expectSavedProject(rig, target, 100);
+        rig.engine.transport.setTempo(60); // the next older file differs from the source too
     }
 }
 
@@ -133,7 +157,23 @@
         EXPECT_TRUE(rig.engine.modified());
         EXPECT_EQ(rig.samples.slot(0).name, "kick");
     }
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // Writable again, the folder takes the project in both forms and holds nothing else.
+    for (const char* name : {"/song.slf", "/song.slz"}) {
+        SCOPED_TRACE(name);
+        const QString target = locked + QString::fromLatin1(name);
+        rig.engine.transport.setTempo(123);
+        ASSERT_TRUE(rig.file.WriteProject(target));
+        rig.engine.transport.setTempo(77);
+        expectSavedProject(rig, target, 123);
+    }
+    EXPECT_EQ(filesIn(locked), (QStringList{QStringLiteral("song.slf"), QStringLiteral("song.slz")}));
+    const QString converted = locked + QStringLiteral("/converted.slf");
+    const RunResult writable = runProgram(rig.path(QStringLiteral("data")),
+                                          {QStringLiteral("convert"), plainFile, converted});
+    EXPECT_EQ(writable.exitCode, 0) << writable.err.toStdString();
+    expectSavedProject(rig, converted, 100); // the tempo plainFile was saved at
 
     const RunResult r = runProgram(rig.path(QStringLiteral("data")),
                                    {QStringLiteral("convert"), plainFile, cases[0].target});
@@ -172,6 +212,18 @@
     EXPECT_EQ(rig.samples.slot(0).name, "kick");
     EXPECT_EQ(rig.engine.store.WaveTriggers[4][0], -1);
     EXPECT_TRUE(rig.prompts.shown.empty()); // the window's command says "Unable to open ..."
+
+    // With files at the same paths again, the same opens replace the project in memory.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& p : {plainPath, compressedPath, inFolder}) {
+        SCOPED_TRACE(p.toStdString());
+        rig.engine.transport.setTempo(77);
+        ASSERT_TRUE(rig.file.WriteProject(p));
+        rig.engine.transport.setTempo(55);
+        expectSavedProject(rig, p, 77);
+    }
+    EXPECT_GT(rig.listener.resets, 0);
+    EXPECT_TRUE(rig.prompts.shown.empty());
 }
 
 // ---- the SoundFont -------------------------------------------------------------------------
@@ -331,6 +383,25 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "Unable to open the file kick.wav");
     EXPECT_FALSE(lines[1].isEmpty());
+
+    // The file is a sample again. The list has forgotten it, so the next start says nothing and
+    // leaves the slot free; opened and saved once more, it comes back at the start after that.
+    ASSERT_TRUE(writeBytes(kick, makeWav()));
+    {
+        ProjectRig next;
+        LoadRecentSamples(store, next.samples);
+        EXPECT_TRUE(next.prompts.shown.empty());
+        EXPECT_FALSE(next.samples.slot(0).holdsSample());
+        EXPECT_EQ(next.samples.slot(1).name, "snare");
+        EXPECT_TRUE(next.samples.OpenWaveFile(kick, 0));
+        SaveRecentSamples(store, next.samples);
+    }
+    ProjectRig last;
+    LoadRecentSamples(store, last.samples);
+    EXPECT_TRUE(last.prompts.shown.empty());
+    EXPECT_TRUE(last.samples.slot(0).holdsSample());
+    EXPECT_EQ(last.samples.slot(0).name, "kick");
+    EXPECT_EQ(last.samples.slot(1).name, "snare");
 }
 
 // A project whose sample path now holds garbage: the project loads, the slot holds no sample
@@ -357,6 +428,18 @@
     EXPECT_TRUE(r.out.contains("sample of wave track 1 not found, its triggers kept: " +
                                rig.path(QStringLiteral("kick.wav")).toUtf8()))
         << r.out.toStdString();
+
+    // The path holds a sample again: the same reader fills the slot, nothing is marked missing
+    // any more, and the headless info does not list the track.
+    ASSERT_TRUE(writeBytes(rig.path(QStringLiteral("kick.wav")), makeWav()));
+    reader.engine.transport.setTempo(77);
+    expectSavedProject(reader, project, 100);
+    EXPECT_FALSE(reader.samples.slot(0).missing);
+    EXPECT_FALSE(reader.file.storedSamples()[0].notFound);
+    EXPECT_TRUE(reader.prompts.shown.empty());
+    const RunResult whole = runProgram(rig.path(QStringLiteral("data")), {"info", project});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_FALSE(whole.out.contains("sample of wave track 1 not found")) << whole.out.toStdString();
 }
 
 // ---- the settings file ---------------------------------------------------------------------
@@ -417,4 +500,21 @@
         EXPECT_EQ(LoadLastUsedDevice(next), 0);
     }
     EXPECT_EQ(readBytes(blocker), "a file where the folder should be");
-}
+
+    // With a folder in the place of the blocking file, the values are written and the next
+    // start has them.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    const QString writable = blocker + QStringLiteral("/settings.ini");
+    {
+        SettingsStore store(writable);
+        EXPECT_EQ(LoadLastUsedDevice(store), 0);
+        SaveLastUsedDevice(store, 3);
+        store.SaveSetting(QStringLiteral("volume"), QStringLiteral("80"));
+        store.sync();
+        EXPECT_TRUE(QFile::exists(writable));
+    }
+    SettingsStore again(writable);
+    EXPECT_EQ(LoadLastUsedDevice(again), 3);
+    EXPECT_EQ(again.GetSetting(QStringLiteral("volume"), QStringLiteral("100")), "80");
+}
